Reading an archive entry again after a successful read should be cheap, because the package keeps the bytes. The opening comment of the inflation tests says the opposite, that every repeated read costs the budget, and describes a free answer only for failed reads. State the rule correctly and pin it for deflated and stored entries, so that a repeated read cannot quietly start decompressing again.

The opening comment says that the budget pays for a read that fails "and every read or parse again". It then names one free repeat, a read that failed. That does not match the contract of `read_entry` in `package.h`, where the bytes of a successful read are kept and come back without a charge. Successful repeats are the path that matters for speed, since a caller may ask for the same entry many times and the shared buffer is what saves it a decompression and a copy each time.

The package already behaves this way by its contract, so I have no production code to speed up from here. What this file can do is protect the fast path. I correct the comment so that a repeated parse still costs, while a successful read is answered again under its own name at no cost, and I add a test that states the same rule. I say "its own name" deliberately: `package.h` notes that names sharing one stored copy are each charged separately, so the promise must not extend to aliases.

One check is not enough to hold the rule. If I looked only at `used_bytes()`, a change that inflated the entry again and forgot to charge for it would pass. If I compared only the contents, any fresh copy would pass. So the test compares the buffer's address with the one from the first read and also checks the budget at the end. It holds on to the first `SharedBytes` throughout, so that buffer cannot be freed and its address reused by a later copy.

Take an entry of 1000 bytes and a total budget of 1500. By the old comment, a second read would bring the cost to 2000, which this budget could not cover. By the contract and the new test, the first read brings `used_bytes()` to 1000, and every later read returns the same pointer and leaves the figure at 1000. I choose 1500 because the remaining 500 bytes cannot pay for another full read, so a charged second inflation should end in a refusal and fail the test at once. It also avoids making the test depend on how a read that exactly fills the budget is treated.

The test runs for a deflated and for a stored entry, because a stored entry can be viewed in place for a parse, whereas `read_entry` has to hand out an owned buffer. The repeats use both `p.bin` and `/p.bin`, since leading slashes are removed and both spellings should reach the same kept bytes. `read_optional_entry` is included too: it is documented to act as `read_entry` apart from errors, so it should return the same buffer. I leave repeated parses out of the new test, because the comment that follows it already introduces a test of their cost.

@@ -1,6 +1,7 @@
-// Every inflation costs the budget what it produced: a read that fails, and
-// every read or parse again. A read that failed is answered again, under
-// any name of its data, without inflating anything.
+// Every inflation costs the budget what it produced, a read that fails
+// included, and so does every parse again. A read that failed is answered
+// again, under any name of its data, without inflating anything. A read that
+// succeeded is answered again, under its own name, with the buffer it kept.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,36 @@
   }
 }
 
+// An entry asked for many times is inflated or copied once: every later read
+// hands out the very buffer of the first, and the budget does not move.
+TEST(PackageInflation, AKeptReadIsAnsweredAgainWithoutACharge) {
+  const std::string text(1000, 'x');
+  for (const bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    const auto bytes = ZipWriter().add("p.bin", text, deflate).finish();
+    // Room for one read and not for a second.
+    auto package = open_package_with_limits(bytes, PackageLimits{limits::max_entry_bytes, 1500});
+    ASSERT_TRUE(package);
+    auto first = read_entry(*package, "p.bin");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(*first);
+    const SharedBytes kept = **first;
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), text);
+    EXPECT_EQ(package->used_bytes(), text.size());
+    for (const char* name : {"p.bin", "/p.bin", "p.bin"}) {
+      auto again = read_entry(*package, name);
+      ASSERT_TRUE(again);
+      ASSERT_TRUE(*again);
+      EXPECT_EQ((**again).get(), kept.get());
+      auto lenient = read_optional_entry(*package, name);
+      ASSERT_TRUE(lenient);
+      ASSERT_TRUE(*lenient);
+      EXPECT_EQ((**lenient).get(), kept.get());
+    }
+    EXPECT_EQ(package->used_bytes(), text.size());
+  }
+}
+
 // A part parsed again and again, as a reader that charges nothing for its
 // repeats would: each parse costs its bytes, and the budget ends it with
 // the package's own error, before the parse it no longer covers inflates.
